The Modbus codec tests leave several parts of the block contract open, so a wrong codec could still pass them. They should show that a scaled default uses the default of the field that picks its divisor, whatever the field order. They should also check that raw numbers match the readout, and that the refused texts in the i32, ASCII and bits tests leave the registers alone. Sensor types missing from the description should still decode, and unowned bits should survive a set. Finally, applying the write requests to the old registers should give the new image.

The tests around the block operations mostly check one register, one start address or one error text at a time. That catches gross mistakes, but it leaves gaps where a codec with a real defect gives the same answers as a correct one. I want to close those gaps here, without changing the codec and without loosening any check that already exists.

The first gap is the order in which defaults are applied. The header of the block type promises that unscaled fields are filled first and scaled ones afterwards, so that a scale's reference field already holds its default. The fixture cannot show this. Its `sensorType` default is raw 0x31, and the scale of `inputLow` lists only 0x30. A zeroed register and a register holding 0x31 therefore both give the fallback divisor 1000, and `inputLow` becomes 4000 whichever field comes first.

To separate the two cases I need a default that selects the other divisor and a field order that would expose a naive loop. I take a copy of the config block, give `sensorType` the default `current_5a`, and swap it with `inputLow`, so that the scaled field stands first. A codec that fills defaults in field order looks up raw 0 in the scale, falls back to 1000 and stores 4000. The promised order looks up 0x30, uses 10000 and stores 40000. That value still fits the low register, so the high register stays 0.

I could build the same block by applying a JSON patch to the fixture and loading it. That would involve the loader, which may have rules of its own about field order, and a failure would then say less about the codec. A `ModbusBlock` is a plain value whose members can be assigned, so the copy is smaller and tests only the operation I care about. I also decode the result and expect 4.0 for `inputLow`, which shows that writing and reading agree on the divisor.

The second gap is `raw_number`. It is a public operation of the block, and the header describes its result for each field type in almost the same words as the `raw` member of a decoded field. I check the two against each other for all the fields of the config block. Agreement alone is weak, since both could share one mistake, so I also state the literal numbers for most of the fields. `alarmType` must give 4 although its register holds it shifted by one bit, and `delay` must give 99 although it sits in the high byte. The text field and `lastDate` give no number.

The third gap concerns refusals. The header says that `put` writes nothing unless the text is valid. In the i32 test the refusals of 2147483648 and of 1.0 are checked only by their messages. A codec that stores the high register first and validates afterwards would pass. Comparing the registers with 0xFFFF and 0xFFFE once more after both refusals settles this, because those are the registers that the accepted value -2 left behind.

At the same place I add the two ends of the i32 range. The refusal text calls the range -2147483648 to 2147483647 inclusive, but only the value just above the maximum is tried there. The minimum must store 0x8000 and 0x0000, and the maximum 0x7FFF and 0xFFFF. These patterns also show the register order clearly, and `raw_number` on the minimum shows that the sign survives the widening to 64 bits.

The ASCII test has the same weakness with its nine-character text, so I compare the registers after that refusal too. Then I store exactly eight characters, which is the limit named in the message, and afterwards store the short text again. The last step matters because the first `put` in that test writes into zeroed registers. Only a field that already holds a longer text shows that the padding really overwrites the old characters. If it did not, 3 to 8 would remain behind the new unit.

For bits fields I first confirm that register 0 and register 6 are unchanged after the refused texts. Then I load 0xFE42 into register 0. Its low byte is a sensor type the description does not list, and bits 9 to 15 belong to no field. The value type says that an unlisted raw value is an `Enum` without a name, so I expect raw 0x42 and no name, and `threeWire` reads as false because bit 8 is clear. Setting `threeWire` to true must give 0xFF42, and choosing `current_5a` after that must give 0xFF30. Both results keep the unowned bits.

The last gap is in the write requests, and I think it matters most, because these telegrams are what the device receives. For the second request the present test checks only the start address 7. For the block without fields it checks two starts and two sizes, 123 and 2. Requests carrying the wrong register values in those places would pass. What a caller really needs is that the old registers plus the requests equal the new image.

I put that property into a small static helper in the fixture class. It takes a block, the registers held before and the requests, writes each request at its start minus the start of the block, and returns the result. The accesses go through `at`, so a request outside the block throws and fails the test rather than damaging memory. A start below the start of the block wraps to a very large index and is caught the same way. The block that starts at 10 is useful here, since a codec that forgets the start of the block cannot satisfy the comparison. The existing start and size checks stay, because the property alone does not say how the runs are cut.

I then add one test that goes from text to telegram. Setting `inputLow` to 70 gives raw 70000, which is 0x0001 and 0x1170, so for once both of its registers change. Setting `outputLow` to 4.5 gives 4500, and setting `delay` to 5 gives 0x0508 in the register it shares with `alarmType`. The changed registers 3 to 6 are contiguous, so I expect one request starting at 3 with those four values. The 0x08 in the last value shows that the unchanged neighbour travels with its register.

The same test covers a text field in which only one register changes. Going from mA to mV alters 0x6D41 to 0x6D56 and leaves 0x2020 alone. The header says that a multi-register field is always written whole, so the request must start at 1 and carry both registers. The present case has the changed register at the end of a field, and this one has it at the beginning, so widening is checked in both directions. Decoding the resulting registers must then give the new unit.

I leave two things out on purpose. I do not test the JSON form of an unlisted sensor type, because the header does not say what stands in place of the missing name. I also do not set a new `lastDate` through `put`, since the byte order of raw fields is only an inference for me. Everything I expect follows from the comments in the headers or from results that the tests already fix, so the codec as it stands should satisfy it.

@@ -28,6 +28,17 @@
         image = Registers(config->count, 0);
         ASSERT_TRUE(config->apply_defaults(image));
     }
+    // The registers of a slave that held `held` for the block and then took the requests. at()
+    // throws, and so fails the test, when a request leaves the block on either side.
+    static Registers after_writing(const ModbusBlock& block, Registers held,
+                                   const std::vector<modbus::WriteRegistersRequest>& requests) {
+        for (const auto& request : requests) {
+            std::size_t at = request.start();
+            at -= block.start;
+            for (const std::uint16_t value : request.values()) held.at(at++) = value;
+        }
+        return held;
+    }
     ModbusDevice device;
     const ModbusBlock* config = nullptr;
     Registers image;
@@ -52,6 +63,42 @@
     EXPECT_EQ(readout->get("sensorType")->raw, 0x31);
     // Text fields carry no raw number.
     EXPECT_FALSE(readout->get("engineeringUnit")->raw);
+}
+
+TEST_F(ModbusCodec, scaled_defaults_wait_for_the_default_of_their_reference) {
+    // The fixture's sensorType default 0x31 picks the same divisor 1000 as a zeroed register, so
+    // it cannot show the order. Here the default picks 10000 and inputLow comes first.
+    ModbusBlock reordered = *config;
+    reordered.fields[0].default_text = "current_5a";
+    std::swap(reordered.fields[0], reordered.fields[3]);
+    ASSERT_EQ(reordered.fields[0].id, "inputLow");
+    Registers regs(reordered.count, 0);
+    auto filled = reordered.apply_defaults(regs);
+    ASSERT_TRUE(filled) << filled.error().text();
+    // 4 × 10000 = 40000; filling in field order would store 4000.
+    EXPECT_EQ(regs, (Registers{0x0130, 0x6D41, 0x2020, 0x0000, 40000, 4000, 0x0008, 1, 0}));
+    auto readout = reordered.decode(regs, false);
+    ASSERT_TRUE(readout);
+    EXPECT_EQ(readout->get("inputLow")->value, Value{Float{4.0f}});
+}
+
+TEST_F(ModbusCodec, raw_numbers_agree_with_the_readout) {
+    ASSERT_TRUE(config->set(image, "delay", "99"));
+    auto readout = config->decode(image, false);
+    ASSERT_TRUE(readout);
+    ASSERT_EQ(readout->fields.size(), config->fields.size());
+    for (const auto& f : readout->fields) EXPECT_EQ(config->raw_number(*f.field, image), f.raw) << f.field->id;
+    const auto raw = [&](std::string_view id) { return config->raw_number(*config->field(id), image); };
+    // Bits come masked and shifted down, scaled fields before their division.
+    EXPECT_EQ(raw("sensorType"), 0x31);
+    EXPECT_EQ(raw("threeWire"), 1);
+    EXPECT_EQ(raw("alarmType"), 4);
+    EXPECT_EQ(raw("delay"), 99);
+    EXPECT_EQ(raw("inputLow"), 4000);
+    EXPECT_EQ(raw("outputLow"), 4000);
+    // ascii and raw fields have no number.
+    EXPECT_FALSE(raw("engineeringUnit"));
+    EXPECT_FALSE(raw("lastDate"));
 }
 
 TEST_F(ModbusCodec, scaled_values_are_whole_raw_numbers_in_range) {
@@ -142,6 +189,14 @@
               "inputValue: raw value 2147483648 outside -2147483648..=2147483647");
     EXPECT_EQ(process.put(regs, *process.field("inputValue"), "1.0").error().text(),
               "inputValue: '1.0' is not a whole number");
+    // Neither refusal wrote a register.
+    EXPECT_EQ(regs, (Registers{0xFFFF, 0xFFFE, 0}));
+    // Both ends of the range still fit.
+    ASSERT_TRUE(process.put(regs, *process.field("inputValue"), "-2147483648"));
+    EXPECT_EQ(regs, (Registers{0x8000, 0x0000, 0}));
+    EXPECT_EQ(process.raw_number(*process.field("inputValue"), regs), -2147483648LL);
+    ASSERT_TRUE(process.put(regs, *process.field("inputValue"), "2147483647"));
+    EXPECT_EQ(regs, (Registers{0x7FFF, 0xFFFF, 0}));
     // decode compares the image length with the block count before reading any field.
     EXPECT_EQ(process.decode(Registers(2), false).error().text(), "block data has 2 registers, expected 3");
 }
@@ -163,6 +218,13 @@
     // Nine characters exceed the 8 that 4 registers hold.
     EXPECT_EQ(identity.put(regs, *identity.field("unitType"), "123456789").error().text(),
               "unitType: needs at most 8 printable ASCII characters");
+    // The refused text left nothing behind.
+    EXPECT_EQ(regs, (Registers{0x6D41, 0x2020, 0x2020, 0x2020, 0, 0}));
+    // Eight characters fill the field, and the padding of a shorter text then clears them again.
+    ASSERT_TRUE(identity.put(regs, *identity.field("unitType"), "12345678"));
+    EXPECT_EQ(regs, (Registers{0x3132, 0x3334, 0x3536, 0x3738, 0, 0}));
+    ASSERT_TRUE(identity.put(regs, *identity.field("unitType"), "mA"));
+    EXPECT_EQ(regs, (Registers{0x6D41, 0x2020, 0x2020, 0x2020, 0, 0}));
 }
 
 TEST_F(ModbusCodec, bits_keep_the_other_bits_of_their_register) {
@@ -181,6 +243,21 @@
     EXPECT_EQ(image[0], 0x0031);
     // A one-bit mask allows raw values 0..1 only.
     EXPECT_EQ(config->set(image, "threeWire", "2").error().text(), "threeWire: raw value 2 outside 0..=1");
+    // The refused texts touched neither register.
+    EXPECT_EQ(image[0], 0x0031);
+    EXPECT_EQ(image[6], 99 << 8);
+    // 0x42 is a sensorType the description does not list: it decodes without a name. Bits 9 to 15
+    // belong to no field and survive every set.
+    image[0] = 0xFE42;
+    auto readout = config->decode(image, false);
+    ASSERT_TRUE(readout);
+    EXPECT_EQ(readout->get("sensorType")->value, (Value{Enum{0x42, std::nullopt}}));
+    EXPECT_EQ(readout->get("sensorType")->raw, 0x42);
+    EXPECT_EQ(readout->get("threeWire")->value, Value{Bool{false}});
+    ASSERT_TRUE(config->set(image, "threeWire", "true"));
+    EXPECT_EQ(image[0], 0xFF42);
+    ASSERT_TRUE(config->set(image, "sensorType", "current_5a"));
+    EXPECT_EQ(image[0], 0xFF30);
 }
 
 TEST_F(ModbusCodec, set_refuses_what_the_user_may_not_change) {
@@ -222,6 +299,7 @@
     requests = config->write_requests(device.slave, image, changed);
     ASSERT_EQ(requests->size(), 2u);
     EXPECT_EQ((*requests)[1].start(), 7);
+    EXPECT_EQ(after_writing(*config, image, *requests), changed);
 
     // Equal images give no requests.
     EXPECT_TRUE(config->write_requests(device.slave, image, image)->empty());
@@ -249,6 +327,36 @@
     EXPECT_EQ((*runs)[0].values().size(), 123u);
     EXPECT_EQ((*runs)[1].start(), 133);
     EXPECT_EQ((*runs)[1].values().size(), 2u);
+    EXPECT_EQ(after_writing(big, before, *runs), after);
+}
+
+TEST_F(ModbusCodec, fields_set_from_text_arrive_through_the_write_requests) {
+    // 70 × 1000 = 70000 is 0x00011170 and changes both registers of inputLow. outputLow and delay
+    // change registers 5 and 6, so registers 3 to 6 make one run. alarmType's 0x0008 travels
+    // along in the register it shares with delay.
+    Registers edited = image;
+    ASSERT_TRUE(config->set(edited, "inputLow", "70"));
+    ASSERT_TRUE(config->set(edited, "outputLow", "4.5"));
+    ASSERT_TRUE(config->set(edited, "delay", "5"));
+    auto requests = config->write_requests(device.slave, image, edited);
+    ASSERT_TRUE(requests) << requests.error().text();
+    ASSERT_EQ(requests->size(), 1u);
+    EXPECT_EQ((*requests)[0].start(), 3);
+    EXPECT_EQ(Registers((*requests)[0].values().begin(), (*requests)[0].values().end()),
+              (Registers{0x0001, 0x1170, 4500, 0x0508}));
+    EXPECT_EQ(after_writing(*config, image, *requests), edited);
+
+    // "mV" differs from "mA" in the first register of engineeringUnit only; both are written.
+    edited = image;
+    ASSERT_TRUE(config->set(edited, "engineeringUnit", "mV"));
+    requests = config->write_requests(device.slave, image, edited);
+    ASSERT_TRUE(requests) << requests.error().text();
+    ASSERT_EQ(requests->size(), 1u);
+    EXPECT_EQ((*requests)[0].start(), 1);
+    EXPECT_EQ(Registers((*requests)[0].values().begin(), (*requests)[0].values().end()), (Registers{0x6D56, 0x2020}));
+    auto readout = config->decode(after_writing(*config, image, *requests), false);
+    ASSERT_TRUE(readout);
+    EXPECT_EQ(readout->get("engineeringUnit")->value, Value{Text{"mV"}});
 }
 
 // Holding blocks use the holding-register read. The input-table block encodes as an RTU frame:
